The window tests check that choosing a port, a speed or an address changes the lists and the status line. They do not check that those choices reach the port and the two masters that use them. The [Ports] test sets the COM number on the port by hand. Please cover what long work gets when it takes the port: the settings it runs with, the test and doser buttons while it holds the port, a second request being refused, and closing the window meanwhile. Otherwise a form that talks to the wrong device could pass unnoticed.

The tests look at two ends of the window without joining them. On one side they move the selection in CBPort and read back currentIndex. On the other side they call w.oxaComPort.SetComPort themselves and read DeviceName. Nothing in those places takes the number selected in the list and checks that the port is given it.

The check in portsSectionMapsDevices shows this clearly. Its last step is SetComPort(2) followed by a comparison with /dev/ttyS1. That proves the device map is consulted for a number, but the number comes from the test. If the form handed the port the list index instead of the COM number, a user who picks COM3 would get COM2, and this test would still be satisfied.

The test with the unwritable settings file has a similar gap. After ChooseWithKeys(port, 1) it compares currentIndex with 1, and its comment says that the choice stays in effect. A list that still shows the entry is only part of that claim. The choice is in effect when the port that work uses is COM2.

The model already offers a way to observe this without a device. BeginLongWork sets the chosen port number, speed and network address on oxaComPort and on both masters, and it does not open the port. The alternative is to click a test button, but that opens a real device path, runs the action on another thread and ends in an error that depends on the machine. Taking the port as long work does is synchronous and touches no hardware, so I use that.

I want a small helper, TakePort, that begins long work whose stop function simply calls EndLongWork, because that is what the model asks of a stop function. Tests that take the port this way also hold a scope guard that calls StopLongWork. That call does nothing when no work is under way, so the guard is safe both after an explicit end and after a check that fails halfway.

For the values I prefer one text over four separate comparisons. PortSettings joins the COM number, the speed, and the addresses of Ful0508 and Zeb106. A failed QCOMPARE then shows the whole state at once. It also avoids a void helper full of QCOMPARE calls, which would return only from the helper and let the calling test go on. The casts to int make it plain that the number and the addresses, which are uint8_t, are formatted as numbers.

Take a settings file with Port=3, Baud=2 and NetAddr=17. Today the tests in these places never ask what the port is set to for such a file. With the new test the window is built, the port is taken, and the text has to be "COM3, 57600 bps, addresses 17 and 17". An off-by-one in the port number would give COM2 or COM4 there and fail.

The speed needs its own row because the model has a special rule for it. An index outside the speed list leaves nothing selected, and the work then runs at the fastest speed. So Baud=5 has to give "COM1, 57600 bps, addresses 0 and 0", and not the 9600 of the default entry. This is easy to break while tidying the list code. I leave out a port with no selection, since I have no firm statement of what the port should be given in that case.

Choices made in the form deserve a test apart from stored ones. I pick COM5 with the keys, the second speed and address 42, and take the port. Then I change all three controls while the work holds it. The port must keep COM5, 19200 and 42, because a running job must not drift to another device. Once the work has ended, taking the port again must give the new values, COM1, 9600 and 7.

The same test is the natural place for exclusive use of the port. A second attempt to take it has to return false and change nothing, so I compare the settings again after the refusal. The eleven buttons from Button2 to Button12 have to be disabled for the whole time and enabled afterwards. Button1 has to stay enabled, because it is the way out of the window.

controlsStartAsDesigned already loops over those eleven buttons. I replace the loop with a comparison of the enabled names against the full list, which checks the same buttons in one comparison. The same helper then serves the test in which the expected list is empty. I also pin there that a fresh window holds no long work and has not opened the port, since the later checks rest on that starting state.

Closing is the remaining case. The model promises to call the stop function when the window is about to close, and a missed call would probably leave a worker running against a window that is gone. I cover both ways out, Escape sent to the port list and a click on Button1. Each must hide the window, call stop exactly once, and leave no long work and all eleven buttons enabled.

In that test I wait for the window to hide with QTRY_VERIFY instead of checking at once. A close that has to end work first may legitimately finish in a later turn of the event loop, and the promise I care about is that it happens. The counter is declared before the window, so it is still alive if the window's destruction were ever to call stop. The lambda counts before it calls EndLongWork, so it does not use its captures after the model may have let go of it.

For the two existing tests I only build on what is there. The [Ports] test keeps its checks by number and then picks the third entry with the keys, after which the device must be /tmp/link. Since the port was last set by hand to number 2, that result can only come from the list. The unwritable file test additionally expects "COM2, 9600 bps, addresses 0 and 0". The comment at the top of the file should mention the port as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The window as a user meets it: captions, the settings file, the status line, the keyboard.
+// The window as a user meets it: captions, the settings file, the status line, the keyboard, and
+// the port as long work takes it, with the settings chosen in the form.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -57,6 +58,35 @@
   box->setFocus();
   while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// The names of the test and doser buttons, Button2 to Button12, that are enabled now.
+QStringList EnabledTestButtons(TIDMainFrm& w) {
+  QStringList names;
+  for (int i = 2; i <= 12; ++i) {
+    const QString name = QString("Button%1").arg(i);
+    if (w.findChild<QPushButton*>(name)->isEnabled()) names << name;
+  }
+  return names;
+}
+// What EnabledTestButtons gives while nothing holds the port.
+QStringList AllTestButtons() {
+  return {"Button2", "Button3", "Button4",  "Button5",  "Button6", "Button7",
+          "Button8", "Button9", "Button10", "Button11", "Button12"};
+}
+
+// Takes the port as long work does, without opening it. False when it is held already. The tests
+// end the work with StopLongWork in a scope guard, which does nothing once the work has ended.
+bool TakePort(TIDMainFrm& w) {
+  return w.Model().BeginLongWork([&w] { w.Model().EndLongWork(); });
+}
+// What the port and both masters are set to, in one text, so a failed check shows all of it.
+QString PortSettings(TIDMainFrm& w) {
+  return QString("COM%1, %2 bps, addresses %3 and %4")
+      .arg(int(w.oxaComPort.ComPort()))
+      .arg(w.oxaComPort.BaudRate())
+      .arg(int(w.Ful0508.NetAddr()))
+      .arg(int(w.Zeb106.NetAddr()));
 }
 
 }  // namespace
@@ -185,9 +215,10 @@
     QVERIFY(w.findChild<QLineEdit*>("EQuery")->text().isEmpty());
     QVERIFY(w.findChild<QLineEdit*>("EQuery")->isReadOnly());
     QVERIFY(w.findChild<QLineEdit*>("FEDoza"));
-    for (int i = 2; i <= 12; ++i) {
-      QVERIFY(w.findChild<QPushButton*>(QString("Button%1").arg(i))->isEnabled());
-    }
+    QCOMPARE(EnabledTestButtons(w), AllTestButtons());
+    // Nothing holds the port yet, and building the window does not open it.
+    QVERIFY(!w.Model().LongWorkRunning());
+    QVERIFY(!w.oxaComPort.Opened());
     // The Tag values 1, 2 and 0 are fixed per button and are checked as they stand.
     QCOMPARE(w.findChild<QPushButton*>("Button8")->property("Tag").toInt(), 1);
     QCOMPARE(w.findChild<QPushButton*>("Button9")->property("Tag").toInt(), 2);
@@ -254,6 +285,65 @@
     QCOMPARE(w.findChild<QLineEdit*>("Edit1")->text(), QString::number(netAddr));
   }
 
+  // Long work runs with the port, speed and address that the form got from the settings file.
+  void longWorkTakesStoredSettings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no file") << QByteArray() << "COM1, 9600 bps, addresses 0 and 0";
+    QTest::newRow("stored values") << QByteArray("[Signature]\nPort=3\nBaud=2\nNetAddr=17\n")
+                                   << "COM3, 57600 bps, addresses 17 and 17";
+    // Without a selected speed the port runs at the fastest one, not at the default entry's.
+    QTest::newRow("speed out of list")
+        << QByteArray("[Signature]\nBaud=5\n") << "COM1, 57600 bps, addresses 0 and 0";
+    QTest::newRow("last port, clamped address")
+        << QByteArray("[Signature]\nPort=16\nBaud=1\nNetAddr=300\n")
+        << "COM16, 19200 bps, addresses 127 and 127";
+  }
+  void longWorkTakesStoredSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, settings);
+    if (!file.isNull()) WriteFile(ini_, file);
+    TIDMainFrm w(ini_);
+    const auto release = qScopeGuard([&] { w.Model().StopLongWork(); });
+    QVERIFY(TakePort(w));
+    QCOMPARE(PortSettings(w), settings);
+    // Taking the port only sets it up. The work itself opens it.
+    QVERIFY(!w.oxaComPort.Opened());
+  }
+
+  // While long work holds the port, nobody else gets it, and later choices in the form wait for
+  // the next work.
+  void longWorkHoldsThePort() {
+    TIDMainFrm w(ini_);
+    const auto release = qScopeGuard([&] { w.Model().StopLongWork(); });
+    auto* port = w.findChild<QComboBox*>("CBPort");
+    auto* baud = w.findChild<QComboBox*>("CBBaud");
+    auto* address = w.findChild<QSpinBox*>("SENetAddr");
+    ChooseWithKeys(port, 4);
+    baud->setCurrentIndex(1);
+    address->setValue(42);
+    QVERIFY(TakePort(w));
+    QVERIFY(w.Model().LongWorkRunning());
+    const QString taken = "COM5, 19200 bps, addresses 42 and 42";
+    QCOMPARE(PortSettings(w), taken);
+    QCOMPARE(EnabledTestButtons(w), QStringList());
+    // The exit button is not one of the eleven and stays usable.
+    QVERIFY(w.findChild<QPushButton*>("Button1")->isEnabled());
+
+    port->setCurrentIndex(0);
+    baud->setCurrentIndex(0);
+    address->setValue(7);
+    QVERIFY(!TakePort(w));
+    QCOMPARE(PortSettings(w), taken);
+    QCOMPARE(EnabledTestButtons(w), QStringList());
+
+    w.Model().EndLongWork();
+    QVERIFY(!w.Model().LongWorkRunning());
+    QCOMPARE(EnabledTestButtons(w), AllTestButtons());
+    QVERIFY(TakePort(w));
+    QCOMPARE(PortSettings(w), QString("COM1, 9600 bps, addresses 7 and 7"));
+  }
+
   // Choosing a port writes the file at once. Index 2 is stored as Port=3, and a new file holds
   // only the Signature section.
   void portChoiceIsStoredAtOnce() {
@@ -308,6 +398,10 @@
     ChooseWithKeys(port, 1);
     QCOMPARE(messages, QStringList{"Unable to write to " + path});
     QCOMPARE(port->currentIndex(), 1);  // the choice stays in effect
+    // In effect means that work uses COM2, not only that the list shows it.
+    const auto release = qScopeGuard([&] { w.Model().StopLongWork(); });
+    QVERIFY(TakePort(w));
+    QCOMPARE(PortSettings(w), QString("COM2, 9600 bps, addresses 0 and 0"));
     // The failed write does not create the missing folder.
     QVERIFY(!QFile::exists(path));
   }
@@ -375,6 +469,11 @@
     QCOMPARE(w.oxaComPort.DeviceName(), std::string("/tmp/link"));
     w.oxaComPort.SetComPort(2);
     QCOMPARE(w.oxaComPort.DeviceName(), std::string("/dev/ttyS1"));
+    // The entry picked in the list, COM3, leads to its mapped device once work takes the port.
+    ChooseWithKeys(w.findChild<QComboBox*>("CBPort"), 2);
+    const auto release = qScopeGuard([&] { w.Model().StopLongWork(); });
+    QVERIFY(TakePort(w));
+    QCOMPARE(w.oxaComPort.DeviceName(), std::string("/tmp/link"));
   }
 
   void escapeAnywhereCloses_data() {
@@ -409,6 +508,35 @@
     QVERIFY(!w.isVisible());
   }
 
+  // Closing the window ends long work through its stop function, which is called once.
+  void closingStopsLongWork_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("exit button") << false;
+  }
+  void closingStopsLongWork() {
+    QFETCH(bool, escape);
+    int stops = 0;  // outlives the window, whose model keeps the stop function
+    TIDMainFrm w(ini_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const bool taken = w.Model().BeginLongWork([&] {
+      ++stops;
+      w.Model().EndLongWork();
+    });
+    QVERIFY(taken);
+    if (escape) {
+      QTest::keyClick(w.findChild<QComboBox*>("CBPort"), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+    // The work ends first, so the window may hide a little later than the key or click.
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(stops, 1);
+    QVERIFY(!w.Model().LongWorkRunning());
+    QCOMPARE(EnabledTestButtons(w), AllTestButtons());
+  }
+
  private:
   // One temporary folder serves the whole test object and is deleted with it. init removes only
   // ini_, so folders such as missing-dir, config or shared can remain between tests.
